The search flow is hard to read because its steps are tangled with plumbing. Activation and deactivation repeat the same delegate lookup and test around each begin and end callback, and deactivation trails after an early return instead of standing beside activation. Placing the results table mixes a mutable offset and window checks into the show step, and the reload decision packs a missing delegate and a missing answer into one condition. Make these steps read plainly, so that the order of events is easy to check. Callback order, table placement and reload behaviour must stay exactly as they are.

The controller's value lies in its ordering: which callback fires before `active_` changes, when the table leaves the screen, and when the bar is resigned. `setActive_animated` encodes that order, but four of its statements have the form `if (auto d = delegate()) d->...(*this);`. The part that matters in each of them, the callback's name, sits at the far end of a line that is otherwise identical to the others. The reader has to skip the same lookup four times to recover a simple sequence.

The shape of that function adds to the problem. Activation lives inside `if (active)` and ends with a `return`, while deactivation continues at function level. The two are mirror images, yet the layout presents one as a special case and the other as the main body. An `if`/`else` states the relation directly and removes a `return` that exists only to skip the second half.

For the callbacks I want a small file-local function, `tellDelegate`, that takes the controller and a pointer to one of the delegate's member functions. The four callbacks share one signature, returning void and taking a `UISearchDisplayController&`, so a plain member pointer type covers them without a template or a lambda. Calling a virtual function through a member pointer still dispatches virtually, so a delegate that overrides a callback still receives it.

It is tempting to look the delegate up once at the top of `setActive_animated` and reuse the pointer. That would change behaviour. Today the lookup happens separately before each callback, so if the will-begin callback installs another delegate, the did-begin callback goes to the new one. If the delegate is released in between, the second call is simply skipped. `tellDelegate` therefore asks `controller.delegate()` on each call, and its comment says why. The temporary shared pointer also keeps the delegate alive for the duration of that one callback, as the present `if` does.

The second tangle is in `showResults`. It declares `top` as 0, may overwrite it inside a three-part condition, and then uses it in both the origin and the height of the frame. The comment about a non-zero bounds origin sits in the middle of this, although it has nothing to do with showing or hiding. I would move the arithmetic into two file-local functions: one answers how much of the container lies under the bar, the other turns that into a frame. `showResults` then obtains the table and the container, sets the frame, and adds the table if needed.

The window condition has to be inverted with care. The present code computes an offset only if the bar exists, has a window, and that window equals the container's. The early return in `heightUnderBar` is the exact negation: no bar, no window, or a different window gives 0. The explicit test for a missing window must remain, because a bar and a container that are both outside any window would otherwise compare equal and go through the conversion.

An example with a scrolled container shows that the arithmetic is preserved. Take bounds with origin y 100 and height 568, and a bar whose bottom is at y 144 in container coordinates. The present lines compute a `top` of 44, a table origin y of 144 and a height of 524. The new functions give 44 for the covered height and the same frame. If the bar ends at y 90 instead, the difference is -10, both versions clamp it to 0, and the table fills the bounds from y 100.

The other clamp matters when the bar reaches past the container. With bounds at origin 0 and height 40, and a bar ending at 44, the present code gives a frame at y 44 with height 0 rather than -4. `UIEdgeInsetsInsetRect` looks like a neat replacement for the frame expression, but it performs no clamping and would return the negative height. I keep `CGRectMake` with `std::max` for that reason.

The third place is the reload decision in `searchBarDidChangeText`. The condition `!d || d->...value_or(true)` is correct, but it writes the default of reloading twice, once as `!d` and once as `value_or(true)`. Treating a missing delegate as a missing answer leaves one default: the answer is `std::nullopt` without a delegate, and otherwise whatever the delegate returns. With no delegate the table reloads, with `std::nullopt` it reloads, with `true` it reloads and with `false` it does not, which matches today.

I keep this decision in the function rather than giving it a helper of its own. It has a single use, and the local `d` currently stays alive through `reloadData` and `showResults`. A helper would drop that reference as soon as the question was answered, which could matter if the delegate gave up its last other owner while answering. Keeping `d` where it is avoids the question altogether.

The helpers belong in an unnamed namespace, because they need only the public `delegate()` accessor, the bar and the container. No class declaration has to change, and callers such as the multi-select screen, which ends a search with `setActive_animated(false, true)`, need no attention. The unnamed animation flag stays unused, and `keep` still holds the controller through the callbacks in both branches.

The existing search test already expects a results frame of (0, 108, 320, 460) below the bar, and that remains a useful check on the placement. Beyond that, a test for this code should record the order of the four callbacks together with `isActive()` inside each one: false in will-begin, true in did-begin, true in will-end and false in did-end. A case that replaces the delegate during will-begin and expects the replacement to receive did-begin would pin down the fresh lookup. A last case should cover the unanswered, `true` and `false` reload replies.

@@ -10,6 +10,35 @@
 
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// Calls one of the delegate's begin or end callbacks. The delegate is looked up afresh at each call,
+// because an earlier callback may have replaced or released it.
+void tellDelegate(UISearchDisplayController& controller,
+                  void (UISearchDisplayDelegate::*callback)(UISearchDisplayController&)) {
+  if (auto delegate = controller.delegate()) (delegate.get()->*callback)(controller);
+}
+
+// How much of the container, from the top of its bounds, lies above the bar's bottom edge; 0 when
+// there is no bar or the two do not share a window.
+CGFloat heightUnderBar(const std::shared_ptr<UISearchBar>& bar, const std::shared_ptr<UIView>& container) {
+  if (!bar || !bar->window() || bar->window() != container->window()) return 0;
+  const CGRect barRect = bar->convertRect_toView(bar->bounds(), container);
+  // Measured from the bounds origin, which may be non-zero. With origin y 100 and the bar ending at
+  // 144 in container coordinates, the result is 44; a negative one is clamped to 0.
+  return std::max<CGFloat>(CGRectGetMaxY(barRect) - container->bounds().origin.y, 0);
+}
+
+// The rest of the container below the bar, in the container's coordinates; never of negative height.
+CGRect frameBelowBar(const std::shared_ptr<UISearchBar>& bar, const std::shared_ptr<UIView>& container) {
+  const CGFloat top = heightUnderBar(bar, container);
+  const CGRect bounds = container->bounds();
+  return CGRectMake(bounds.origin.x, bounds.origin.y + top, bounds.size.width,
+                    std::max<CGFloat>(bounds.size.height - top, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<UISearchDisplayController> UISearchDisplayController::initWithSearchBar_contentsController(
     const std::shared_ptr<UISearchBar>& searchBar, const std::shared_ptr<UIViewController>& contentsController) {
@@ -61,16 +90,7 @@
   auto table = searchResultsTableView();
   auto container = contents->view();
   // Below the bar, over the rest of the contents screen.
-  CGFloat top = 0;
-  if (searchBar_ && searchBar_->window() && searchBar_->window() == container->window()) {
-    const CGRect bar = searchBar_->convertRect_toView(searchBar_->bounds(), container);
-    // Measured from the bounds origin, which may be non-zero. With origin y 100 and the bar ending
-    // at 144 in container coordinates, top is 44, so the table sits at y 144 with the height
-    // reduced by 44; a negative result is clamped to 0.
-    top = std::max<CGFloat>(CGRectGetMaxY(bar) - container->bounds().origin.y, 0);
-  }
-  const CGRect b = container->bounds();
-  table->setFrame(CGRectMake(b.origin.x, b.origin.y + top, b.size.width, std::max<CGFloat>(b.size.height - top, 0)));
+  table->setFrame(frameBelowBar(searchBar_, container));
   // Re-adding is skipped when the table is already in the container.
   if (table->superview() != container) container->addSubview(table);
 }
@@ -79,23 +99,23 @@
   if (active == active_) return;
   auto keep = shared_from_this();
   if (active) {
-    if (auto d = delegate()) d->searchDisplayControllerWillBeginSearch(*this);
+    tellDelegate(*this, &UISearchDisplayDelegate::searchDisplayControllerWillBeginSearch);
     active_ = true;
     if (searchBar_) searchBar_->setShowsCancelButton(true);
     // Activation shows results only if the bar already holds text.
     showResults(searchBar_ && !searchBar_->text().empty());
-    if (auto d = delegate()) d->searchDisplayControllerDidBeginSearch(*this);
-    return;
+    tellDelegate(*this, &UISearchDisplayDelegate::searchDisplayControllerDidBeginSearch);
+  } else {
+    tellDelegate(*this, &UISearchDisplayDelegate::searchDisplayControllerWillEndSearch);
+    active_ = false;
+    // The table leaves the screen before the bar is resigned.
+    showResults(false);
+    if (searchBar_) {
+      searchBar_->setShowsCancelButton(false);
+      searchBar_->resignFirstResponder();
+    }
+    tellDelegate(*this, &UISearchDisplayDelegate::searchDisplayControllerDidEndSearch);
   }
-  if (auto d = delegate()) d->searchDisplayControllerWillEndSearch(*this);
-  active_ = false;
-  // The table leaves the screen before the bar is resigned.
-  showResults(false);
-  if (searchBar_) {
-    searchBar_->setShowsCancelButton(false);
-    searchBar_->resignFirstResponder();
-  }
-  if (auto d = delegate()) d->searchDisplayControllerDidEndSearch(*this);
 }
 
 void UISearchDisplayController::searchBarDidBeginEditing(UISearchBar&) { setActive_animated(true, true); }
@@ -105,10 +125,11 @@
   // Activates first, which may already show results; the reload and placement below still follow.
   if (!active_) setActive_animated(true, true);
   auto d = delegate();
-  // Reloads when there is no delegate or its answer is nullopt; this call also creates the table
-  // if needed.
-  if (!d || d->searchDisplayController_shouldReloadTableForSearchString(*this, bar.text()).value_or(true))
-    searchResultsTableView()->reloadData();
+  // Having no delegate counts as no answer, and no answer means reload.
+  const std::optional<bool> reload =
+      d ? d->searchDisplayController_shouldReloadTableForSearchString(*this, bar.text()) : std::nullopt;
+  // Reloading also creates the table if needed.
+  if (reload.value_or(true)) searchResultsTableView()->reloadData();
   showResults(!bar.text().empty());
 }
 
